LastClassification is meant to answer with the latest race in the folder. When the latest day's races file holds a number that cannot be converted, the races from that line on are passed over, even though their classification files are there. An older race, or an older day's, is then given as the latest. It should still find the day's latest race that has a classification.

LastClassification walks the days backwards and, for each day, walks races.items backwards until RaceObject answers. The only source of race numbers is therefore what records::ReadRaces returns. That reader ends at the first number it cannot convert, sets stopped, and leaves the remaining lines unread. This function never looks at stopped, so it treats a shortened list as the whole day. One bad number in a hand-edited races file hides that race and all later ones. The site worker keeps this answer as its last classification, so the wrong race would probably go on being shown until the file is repaired.

Suppose the races file of 261206 lists races 1, 2 and 3, the minutes of race 3 read "1O", and 26120603.cls is in the folder. The items hold races 1 and 2, so the present loop tries 26120602 first and returns it. With the folder's names taken into account the numbers become 1, 2 and 3, and 26120603 is tried first. If the bad number is on the first line instead, the items are empty, the loop has nothing to try, and the walk falls back to an earlier day such as 261205. With the new lines the day still offers races 1, 2 and 3 from their file names.

The missing numbers are already in the folder listing that this function takes for DayList. records::RaceId::OfFileName turns an entry into a day and a number, and gives nothing for the races file or for unrelated names, so I do not need to pick names apart here. I considered going by the folder for every day, but a races file that reads to its end is a complete list, and its order is what decides today. I therefore consult the folder only when races.stopped is true, and other days keep trying the same races in the same order. Making the reader skip the bad line would change what every other user of ReadRaces gets, which is too much for this problem.

A race usually has several files, so the same number turns up more than once and also repeats numbers from the items. Sorting and then removing duplicates means each race is tried once, with the highest number first. On a stopped day this also replaces the file's order with numeric order, which is the only order the two sources share. A race with a passes file but no classification also enters the list. RaceObject gives nothing for it, and the loop moves on to the number below, as it already does for a listed race without a classification.

A test should pin down a races file that stops at race 3 with 26120603.cls present, and one that stops on its first line while an earlier day also has a race. It should also cover a stopped day whose highest race has only a passes file, where the race below must answer. A cleanly read day whose folder holds an unlisted race should still answer with the last listed race that has a classification.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "platform/directory.h"
 #include "records/browser_model.h"
@@ -226,18 +227,32 @@
 // Walks the days from last to first, and each day's races from last to first, returning the first
 // race that RaceObject can answer. For example, if the latest day lists races 1 to 3 but race 3
 // has no classification file yet, race 2 is returned. The answer is an empty byte array when no
-// race answers.
+// race answers. On a day whose races file stops partway, the races that the folder's file names
+// show are walked too, by number.
 QByteArray RecordApi::LastClassification() const {
-  const std::vector<std::string> days = records::DayList(lister_.List(folder_));
+  const std::vector<std::string> entries = lister_.List(folder_);
+  const std::vector<std::string> days = records::DayList(entries);
   for (auto day = days.rbegin(); day != days.rend(); ++day) {
     if (!IsDayName(*day)) continue;
     const auto bytes = ReadFile(records::RacesFileName(*day));
     // A day without a readable races file is skipped, and the walk moves on to the day before it.
     if (!bytes) continue;
     const auto races = records::ReadRaces(*bytes);
-    for (auto r = races.items.rbegin(); r != races.items.rend(); ++r) {
-      if (auto object = RaceObject(records::NextRaceBase(*day, r->race), false)) return *object;
+    std::vector<int> numbers;
+    for (const records::TRace& r : races.items) numbers.push_back(r.race);
+    // The races after the line that stopped the reader are missing from the items, but their own
+    // files still name them. A race has several files, so its number is kept only once.
+    if (races.stopped) {
+      for (const std::string& entry : entries) {
+        const auto id = records::RaceId::OfFileName(entry);
+        if (id && id->day() == *day) numbers.push_back(id->number());
+      }
+      std::sort(numbers.begin(), numbers.end());
+      numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     }
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+      if (auto object = RaceObject(records::NextRaceBase(*day, *number), false)) return *object;
+    }
   }
   return {};
 }
